A fade out that starts while the sound is still fading jumps to full volume first: a sound one quarter of the way through its fade in is suddenly loud before it falls. A fade out should carry on from the level already reached and still end after the requested time.

While a fade runs, a change of target volume such as ducking also lands in one step, ignoring the sound's smoothing. Fades, including ones resumed from a save, should follow the smoothed volume. A fading sound whose source stops playing should hold its faded level, not return to full.

There are two separate ways in which a fade produces an audible step, and both come from how the fade's volume is worked out. In UpdateVolume the fade computes t from fadeTime and originalFadeTime and writes t or 1 - t times maxVolume to the source. Nothing in that formula knows what the source is playing at when the fade begins, and maxVolume is the target, not the volume that smoothing has reached.

The first step is in FadeOut. It sets fadeTime and originalFadeTime to the same value, so t is 0 at that moment and 1 - t is 1. That is correct for a sound at its normal volume, but it is wrong when another fade is still running, because the running fade's progress is simply overwritten.

Take a FadeIn of 4 seconds with a volume of 1, interrupted after 1 second. The source is at 0.25. FadeOut(2) then sets both times to 2, and after a step of 0.5 seconds t is 0.25, so the source is set to 0.75. The player hears the sound triple in volume before it falls. A second FadeOut during a fade out has the same fault: halfway down, at 0.5, it starts again from full.

The cure needs the gain of the running fade, read before the fields are replaced. I then want a fade out that begins at that gain and reaches zero after the requested time. The obvious way is to store a starting level, but this class declares its fields elsewhere, and a new one would also have to be saved. The two existing fields can already express it: if the fade is treated as the tail of a longer one, fadeTime is the requested time and originalFadeTime is that time divided by the gain.

With the same example the gain is 0.25, so FadeOut(2) gives fadeTime 2 and originalFadeTime 8. Then t is 6 / 8 and 1 - t is 0.25, exactly the level already heard. After 0.5 seconds fadeTime is 1.5 and the gain is 0.1875, and at 2 seconds it is 0. When no fade is running the gain is 1, the division changes nothing, and both fields hold the requested time as they do now.

Dividing by the gain needs a lower bound, since a fade in that has not been advanced yet has a gain of 0. Stopping at once in that case would be tempting, but a caller that asks for a fade out may rely on IsFadingOut being true and on playback lasting the requested time. I therefore take 0.001 as the smallest starting gain. The sound may rise from silence to at most a thousandth of its volume, and the fade still lasts as long as requested.

The second step is the line in UpdateVolume that sets smoothVolume to maxVolume on every fade step. Its comment says this is there so that normal updates continue without a jump when the fade ends. It does achieve that, but only by moving the jump into the fade itself: whenever maxVolume changes, the fading source takes the whole change in one step, while a sound that is not fading goes through SetSmoothVolume.

Suppose a fade out of 4 seconds has 2 seconds left, both volumes are 1, and the target then drops to 0.4 because speech starts. The source is at 0.5. After a step of 0.02 the gain is 0.495, so the present lines write 0.495 * 0.4, which is 0.198. If smoothing covers a tenth of the gap in that step, smoothVolume becomes 0.94 and the new lines write about 0.465. The rest of the drop follows over the next updates.

So I run SetSmoothVolume on every update, before the fade, and let the fade scale smoothVolume. This also keeps what the old comment wanted: when a fade in reaches a gain of 1, the source is already at smoothVolume, and the normal branch writes the same value. For a sound without smoothing I expect smoothVolume to equal maxVolume after that call, so its fades should give the same values as before; that rests on SetSmoothVolume jumping to the target when the speed is 0 or less, as the class documents.

Using smoothVolume means each fade has to start with a sensible one. FadeIn silences the source and starts it afresh, so a smoothed value left over from earlier playback has no meaning there, and I snap it to the new target. FadeOut must do the opposite: it acts on a sound that is being heard, and snapping would bring back the very step I want to remove. SetVolume already snaps, so during a fade its new value still arrives with the next fade step, and just its comment needs to name smoothVolume.

The branch condition in UpdateVolume hides a smaller fault. The fade branch requires source->IsPlaying(), so a source that is paused in the middle of a fade falls through to the normal branch, and SetFinalVolume writes the full volume to it. When playback continues, it can be heard at that volume until the next update. I keep the rule that fade time is used up only while the source is playing, but an unfinished fade always writes its own level. The same applies to a source whose clip ends before the fade does.

LoadData repeats the fade formula with maxVolume, so it has to follow, otherwise a fade saved while smoothing was under way would resume at one volume and move to another on the next update. It already restores smoothVolume just before, so no saved field changes its meaning for reading. A saved originalFadeTime can now be longer than the time somebody asked for, but clamping fadeTime between 0 and that length still holds, and the same gain comes out after loading.

With three places needing the gain, I put the formula into one file-local function, and the write to the source into another. I keep the calculation as (length - left) / length, and do not shorten it to left / length for a fade out. The end of a fade is decided by t reaching 1, and a different rounding there could move the final stop by one update for steps that add up to the fade's length. SetFinalVolume stays the function that writes smoothVolume unscaled, because that is what its declared description promises.

Tests should pin down the interrupted case first: a FadeIn of 4 seconds advanced by 1 second, then FadeOut(2), must never write a volume above 0.25 and must stop after 2 seconds. A second FadeOut halfway through the first should start at 0.5. Further cases are a fade out requested before a fade in has advanced, a target change during a fade with a positive smoothing speed, a source paused during a fade that keeps its level, and a save and load in the middle of an interrupted fade that returns the same source volume.

@@ -1,7 +1,8 @@
 /*
  * Drives one audio source's playback and works out its volume. SetMaxVolume computes the target,
- * smoothVolume follows it, and SetFinalVolume writes that to the source; a running fade skips the
- * last step and writes the source itself. The play, fade and stop methods set the state that
+ * smoothVolume follows it, and SetFinalVolume writes that to the source. A running fade takes the
+ * place of the last step and writes smoothVolume scaled by the fade's gain. A fade out that cuts
+ * into another fade starts from the gain already reached. The play, fade and stop methods set the state that
  * UpdateVolume then advances on each update. Saving copies this state out, and loading restarts
  * playback before putting the fade back.
  */
@@ -30,7 +31,33 @@
 namespace Vask {
 
 namespace {
+// The lowest gain a fade out starts from. A fade in that has not advanced yet has a gain of 0, from
+// which no finite fade length could be worked out.
+constexpr float MinFadeOutGain = 0.001f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The share of the volume that a fade lets through with `left` of its `length` seconds to go: a fade
+// in rises from 0 to 1, a fade out falls from 1 to 0. A fade without a length counts as finished.
+float FadeGain(FadeType type, float left, float length)
+{
+    const float t = length > 0.0f ? Clamp01((length - left) / length) : 1.0f;
+    return type == FadeType::fadeIn ? t : 1.0f - t;
+}
+
+// The length of the fade out from full volume whose last `time` seconds start at `gain`. Ending in 2
+// seconds from a gain of 0.25 is the tail of a fade of 8 seconds. This way the two fade times are
+// enough to describe a fade that starts part of the way down, also in a saved game.
+float FadeOutLength(float time, float gain)
+{
+    return time / std::clamp(gain, MinFadeOutGain, 1.0f);
+}
+
+// What a fading sound does in place of SetFinalVolume.
+void ApplyFade(Engine::AudioSource& source, float gain, float volume)
+{
+    source.SetVolume(Clamp01(gain * volume));
+}
 }
 
 // Only the configured settings are visited; the state of a playing sound goes through GetSaveData
@@ -171,6 +198,9 @@
     fadeTime = originalFadeTime = time;
     fadeType = FadeType::fadeIn;
     SetMaxVolume();
+    // The sound starts afresh from silence, so a smoothed volume left over from earlier playback
+    // must not shape the fade.
+    SnapSmoothVolume();
     // Silenced before Play so that nothing is heard at the old volume until the first update
     // raises it.
     source->SetVolume(0.0f);
@@ -185,10 +215,16 @@
         Stop();
         return;
     }
+    // A fade in either direction may still be running. Its gain is the level this fade out starts
+    // from, and it must be read before the fields below are overwritten.
+    const float gain = IsFading() ? FadeGain(fadeType, fadeTime, originalFadeTime) : 1.0f;
     // Playback goes on here; UpdateVolume lowers the volume and calls Stop once the time is used
-    // up.
-    fadeTime = originalFadeTime = time;
+    // up. Only the length depends on the gain, so the fade always ends after the requested time.
+    fadeTime = time;
+    originalFadeTime = FadeOutLength(time, gain);
     fadeType = FadeType::fadeOut;
+    // smoothVolume is not snapped to the new target, because the sound is being heard and a snap
+    // would be a jump.
     SetMaxVolume();
 }
 
@@ -221,8 +257,8 @@
     relativeChangeTime = 0.0f;
     SetMaxVolume();
     SnapSmoothVolume();
-    // During a fade the source is left alone, since the next fade step uses the new maxVolume
-    // anyway.
+    // During a fade the source is left alone, since the next fade step scales the new
+    // smoothVolume anyway.
     if (!IsFading())
         SetFinalVolume();
 }
@@ -384,14 +420,12 @@
     smoothVolume = data.smoothVolume;
     fadeType = data.fadeType == static_cast<int>(FadeType::fadeOut) ? FadeType::fadeOut : FadeType::fadeIn;
     originalFadeTime = data.originalFadeTime;
-    // A saved fade length of 0 means no fade, which also keeps the division below from having a
-    // zero divisor.
+    // A saved fade length of 0 means no fade.
     fadeTime = originalFadeTime > 0.0f ? std::clamp(data.fadeTime, 0.0f, originalFadeTime) : 0.0f;
     if (source && IsFading()) {
-        // With 1 of 4 seconds left t is 0.75, so a fade in resumes at 0.75 of maxVolume and a fade
-        // out at 0.25.
-        float t = (originalFadeTime - fadeTime) / originalFadeTime;
-        source->SetVolume(Clamp01(fadeType == FadeType::fadeIn ? t * maxVolume : (1.0f - t) * maxVolume));
+        // With 1 of 4 seconds left a fade in resumes at 0.75 of smoothVolume and a fade out at
+        // 0.25, the same level that the next update continues from.
+        ApplyFade(*source, FadeGain(fadeType, fadeTime, originalFadeTime), smoothVolume);
     } else {
         SetFinalVolume();
     }
@@ -425,30 +459,29 @@
             // 0.05 + 0.75 = 0.8.
             relativeVolume = targetRelativeVolume * t + (1.0f - t) * originalRelativeVolume;
         }
-        // The target depends on relativeVolume, so it is refreshed before the fade or smoothing
-        // below reads it.
+        // The target depends on relativeVolume, so it is refreshed before the smoothing below
+        // reads it.
         SetMaxVolume();
     }
 
-    // Fade time is used up only while the source is really playing.
-    if (source && fadeTime > 0.0f && source->IsPlaying()) {
-        fadeTime -= step;
-        float t = originalFadeTime > 0.0f ? (originalFadeTime - fadeTime) / originalFadeTime : 1.0f;
-        // Kept at the target during a fade so that normal updates continue from there without a
-        // jump when it ends.
-        smoothVolume = maxVolume;
-        if (fadeType == FadeType::fadeIn) {
-            source->SetVolume(Clamp01(t >= 1.0f ? maxVolume : t * maxVolume));
-        } else if (t >= 1.0f) {
-            source->SetVolume(0.0f);
+    // Runs during a fade too, so that ducking or a changed option reaches a fading sound at the
+    // same pace as a steady one. Normal updates then continue from smoothVolume without a jump
+    // when the fade ends.
+    SetSmoothVolume();
+
+    if (source && IsFading()) {
+        // Fade time is used up only while the source is really playing. Otherwise the fade keeps
+        // the level it has reached, so a paused source does not come back at full volume.
+        if (source->IsPlaying())
+            fadeTime -= step;
+        const float gain = FadeGain(fadeType, fadeTime, originalFadeTime);
+        ApplyFade(*source, gain, smoothVolume);
+        // A fade out has no gain left once its time is used up. A fade in has none at its start,
+        // so the type is checked as well.
+        if (fadeType == FadeType::fadeOut && gain <= 0.0f)
             Stop();
-        } else {
-            source->SetVolume(Clamp01((1.0f - t) * maxVolume));
-        }
-        if (fadeTime < 0.0f)
-            fadeTime = 0.0f;
+        fadeTime = std::max(fadeTime, 0.0f);
     } else {
-        SetSmoothVolume();
         SetFinalVolume();
     }
 
